When a message window test fails, the report says too little to tell what went wrong. The keyboard answer and countdown tests compare modal results as bare enum values. The layout, page and countdown loops have checks that do not say which case was running. A countdown failure gives neither the times at which the status texts appeared nor the content of the program log.

Make failures in those tests explain themselves: named results, the case at hand, the window's state after the scripted keys, and the countdown's timeline and log. What the tests require must stay exactly as strict.

These tests check the right things, but several of them report a failure badly. The countdown tests run on real timers, and the keyboard tests act inside a modal event loop. A failure there may be hard to repeat, so the first report has to carry as much as it can.

The most common weak spot is the modal result. `EXPECT_EQ(d.ShowModal(), r.esperado)` compares two `TModalResult` values, and this enum has no printer that I know of, so GoogleTest probably shows the underlying numbers. In `uDialogs.h`, `mrYes` is 6 and `mrNo` is 7. If the `Reimprimir1` case were answered with No, the report would set a 7 against a 6, and the reader would have to look both up.

I considered a `PrintTo` overload for the enum, since that would leave the assertions untouched. It does not work well from here. `TModalResult` lives in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so an overload among these helpers would not be found. A global overload in this one test file would risk different translation units printing the same type through different template instantiations, which breaks the one-definition rule.

A predicate formatter avoids both problems. `MesmoResultado` compares the two values with `==`, just as the present assertion does, and builds the text only when they differ. Used through `EXPECT_PRED_FORMAT2`, it also receives the source text of the first argument. The same wrong answer then reads "d.ShowModal() is mrNo, expected mrYes". The `Nome` overloads fall back to the number for a value outside the enum, so an unexpected result is still reported.

The keyboard tests need more than the name of the result. `WhenModal` closes a window that stays open after its script and fails the test, so the final result can come from that forced close and not from a key. I therefore take a description of the window as soon as the script returns, in `depois`. If it says `mrNone`, the keys probably never answered the window. If it already holds the wrong result, a key chose the wrong button.

That description also contains the active page, the focused widget, both input fields and the status text. Focus matters because the scripts send their keys with no target widget, and `SendKey` then delivers them to the focused control of the active window. If `OpcaoEnterConfirms` stopped working, the report would show whether "12" had reached `edtOpcao` and where the focus was. `depois` starts as "the script did not run", so a window that never triggers the script is also recognisable.

Reading the form at that moment should be safe. `d` is a local that outlives `ShowModal`, and `TfViewMensagem` owns its form through a `unique_ptr`, so a key that closes the window does not destroy the widgets. The description only calls getters, so it cannot change the answer.

The layout loop has a different weakness. It streams `c.mensagem` raw after the memo and height checks, so the case `"A\r\nB"` appears as two lines and its carriage return cannot be seen, although the line break style is what separates some of the cases. The title check names no case. A `SCOPED_TRACE` with `PrintToString` covers the three checks and shows the message as `"A\r\nB"` with its escapes. I also compare the memo and the title as `std::string`, because GoogleTest probably has no readable form for `QString`. For these valid texts, equality of the UTF-8 forms is the same condition.

In the page and icon loop, the page and status checks do not identify the case, and the null check on a label does not say which label was missing. The icon check does name the page and the label, but it compares two booleans, one label at a time. Suppose code 64 showed `imgWarning` instead of `imgInfo`. Today that gives two separate failures, each about a true and a false. If I collect the labels that are not hidden and compare the list, a single failure shows `imgWarning` found where `imgInfo` was expected.

The list comparison is as strict as the four boolean checks. The loop still visits the same four labels in the same order, and the expected list holds either the one named icon or nothing. An extra icon, a missing icon and a wrong icon each make the lists differ. The null test on `c.imagem` must still come before any string is built from it, because the `tbTexto` case has a null pointer there.

For the countdown, `Observa` already notes every change of the status text but discards the time at which it happened. A missing "1 segundos" could mean that the count jumped, that the window closed early, or that the machine stalled past the polling interval. The sequence of texts alone cannot separate these. I keep the return value as it is and fill a second record, `historico`, with the milliseconds since the start for every text and for the close. It is cleared on each call, because the loop over `tbOK` and `tbSim_Nao_Reimprimir` calls `Observa` twice in one test. `steady_clock` is the right source, since a change of the wall clock must not disturb the intervals.

The trace check compares `passos` with `duasVezes`, which has sixteen entries that differ only in their last digits. `PrimeiraDiferenca` gives the index where they part. If the third step were "Timer1Timer passo 06", the message would say index 2, found "Timer1Timer passo 06", expected "Timer1Timer passo 05". When one list is simply shorter, it says "nothing" for that side, so it never reads past the end.

The search for "Timer2Timer -  passo 04" is the least helpful check today, because a failed `find` only shows that a position equals `npos`. Both log checks therefore append the whole program log, which also contains the lines that the filter for `Timer1Timer` leaves out. The log is local to the test's temporary folder and covers two short windows, so its size should be no concern.

The yes/no countdown test gets the same treatment. If `aindaAberto` is false, the timeline shows when the window closed and with which result, which tells an automatic answer from a window that was never visible. No new test is needed, because the conditions stay the same and the existing cases exercise the code that collects the records. What I still want to check by hand is the wording, by breaking one expectation in each group for a moment and reading the report.

@@ -20,12 +20,73 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names of the enum values for the failure messages, where GoogleTest alone would show numbers.
+std::string Nome(TModalResult r)
+{
+    switch (r) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    }
+    return "TModalResult " + std::to_string(int(r));
+}
+
+std::string Nome(TTipoBotoes t)
+{
+    switch (t) {
+    case tbOK: return "tbOK";
+    case tbSim_Nao_Reimprimir: return "tbSim_Nao_Reimprimir";
+    case tbDigiteOpcao: return "tbDigiteOpcao";
+    case tbSim_Nao: return "tbSim_Nao";
+    case tbTexto: return "tbTexto";
+    }
+    return "TTipoBotoes " + std::to_string(int(t));
+}
+
+// Equality of modal results for EXPECT_PRED_FORMAT2, reported by name.
+::testing::AssertionResult MesmoResultado(const char* expressao, const char*, TModalResult obtido,
+                                          TModalResult esperado)
+{
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expressao << " is " << Nome(obtido) << ", expected " << Nome(esperado);
+}
+
+// What the window holds at the moment of the call. It may be closed already: its widgets live as
+// long as the dialog.
+std::string Descreve(const TfViewMensagem& d)
+{
+    const TfViewMensagemForm* f = d.Form();
+    const QWidget* foco = f->focusWidget();
+    return Nome(f->TipoBotoes()) + " on page " + f->PaginaAtiva()->objectName().toStdString() + ", result " +
+           Nome(f->ModalResult()) + ", focus on " + (foco ? foco->objectName().toStdString() : "nothing") +
+           ", edtOpcao \"" + f->edtOpcao->text().toStdString() + "\", edtTexto \"" +
+           f->edtTexto->text().toStdString() + "\", status \"" + f->TextoStatus().toStdString() + "\"";
+}
+
+// Where two lists that should be equal part; a list that ends there has "nothing" to show.
+std::string PrimeiraDiferenca(const std::vector<std::string>& obtidos, const std::vector<std::string>& esperados)
+{
+    std::size_t i = 0;
+    while (i < obtidos.size() && i < esperados.size() && obtidos[i] == esperados[i]) ++i;
+    const auto item = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": found " + item(obtidos) + ", expected " +
+           item(esperados);
+}
 
 // Builds TfViewMensagem windows and checks them in two ways: by reading the form's widgets before
 // it is shown, and by running ShowModal while scripted keys or timers act inside its event loop.
@@ -70,10 +131,13 @@
         {"1\n2\n3\n4\n5\n6\n7", "1\n2\n3\n4\n5\n6\n7", 40},
     };
     for (const auto& c : casos) {
+        // PrintToString escapes the line breaks, so CR LF and LF can be told apart in the report.
+        SCOPED_TRACE("message " + ::testing::PrintToString(c.mensagem));
         TfViewMensagem d(c.mensagem, "ATENÇÃO", 64, tbOK, 0);
-        EXPECT_EQ(d.Form()->TextoMensagem(), c.memo) << c.mensagem;
-        EXPECT_EQ(d.Form()->height(), TfViewMensagemForm::AlturaBase() + c.extra) << c.mensagem;
-        EXPECT_EQ(d.Form()->windowTitle(), QString::fromUtf8("ATENÇÃO"));
+        EXPECT_EQ(d.Form()->TextoMensagem().toStdString(), c.memo.toStdString());
+        EXPECT_EQ(d.Form()->height(), TfViewMensagemForm::AlturaBase() + c.extra)
+            << "base height " << TfViewMensagemForm::AlturaBase() << ", expected growth " << c.extra;
+        EXPECT_EQ(d.Form()->windowTitle().toStdString(), "ATENÇÃO");
     }
 }
 
@@ -94,18 +158,24 @@
         {tbTexto, "tsTexto", 0, nullptr},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(Nome(c.tipo) + " with icon code " + std::to_string(c.icone));
         TfViewMensagem d("texto", "t", c.icone, c.tipo, 0);
-        EXPECT_EQ(d.Form()->PaginaAtiva()->objectName(), c.pagina);
+        EXPECT_EQ(d.Form()->PaginaAtiva()->objectName().toStdString(), c.pagina);
+        // Compared as a list, so that one failure names both the icon shown and the one expected.
+        std::vector<std::string> mostrados;
         for (const char* img : {"imgInfo", "imgQuestion", "imgWarning", "imgError"}) {
             auto* l = d.Form()->findChild<QLabel*>(img);
-            ASSERT_NE(l, nullptr);
+            ASSERT_NE(l, nullptr) << "no label " << img;
             // The window is never shown here, so isVisible would be False for every label;
-            // isHidden tells which ones were hidden explicitly. The null test comes first because
-            // a std::string must not be built from a null pointer.
-            EXPECT_EQ(!l->isHidden(), c.imagem && std::string(c.imagem) == img) << c.pagina << " " << img;
+            // isHidden tells which ones were hidden explicitly.
+            if (!l->isHidden()) mostrados.push_back(img);
         }
+        // The null test comes first because a std::string must not be built from a null pointer.
+        std::vector<std::string> esperados;
+        if (c.imagem) esperados.push_back(c.imagem);
+        EXPECT_EQ(mostrados, esperados);
         // A window made with 0 seconds has no countdown and so no status text.
-        EXPECT_EQ(d.Form()->TextoStatus(), "");
+        EXPECT_EQ(d.Form()->TextoStatus().toStdString(), "");
     }
 }
 
@@ -129,8 +199,14 @@
     TfViewMensagem d("Deseja continuar?", "ATENÇÃO", 32, r.tipo, 0);
     // The script runs later, from inside ShowModal, and captures by reference; d and r both live
     // until that call returns.
-    WhenModal([&](QWidget*) { r.script(d.Form()); });
-    EXPECT_EQ(d.ShowModal(), r.esperado);
+    // The window is described right after the script, before WhenModal closes one left open: a
+    // result of mrNone there means that no key answered it.
+    std::string depois = "the script did not run";
+    WhenModal([&](QWidget*) {
+        r.script(d.Form());
+        depois = Descreve(d);
+    });
+    EXPECT_PRED_FORMAT2(MesmoResultado, d.ShowModal(), r.esperado) << "after the script: " << depois;
 }
 
 // The form is unused, as the keys name no target widget. It is taken only so that the scripts can
@@ -258,16 +334,28 @@
         SetProgramName("");
         ViewMensagem::TearDown();
     }
+    // What the last Observa saw and when, one line per event, for the failure messages.
+    std::string historico;
     // Status texts seen while the window runs, one entry per change.
     std::vector<std::string> Observa(TfViewMensagem& d, TModalResult& result, std::function<void()> afterwards = {})
     {
         std::vector<std::string> vistos;
+        historico = "\ntimeline:";
+        const auto inicio = std::chrono::steady_clock::now();
+        const auto anota = [&](const std::string& evento) {
+            const auto passado = std::chrono::steady_clock::now() - inicio;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passado).count();
+            historico += "\n  +" + std::to_string(ms) + " ms " + evento;
+        };
         QTimer poll;
         // The poll runs inside ShowModal's event loop. It captures locals by reference, which
         // holds because the timer is destroyed when this function returns.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             const std::string s = d.Form()->TextoStatus().toStdString();
-            if (vistos.empty() || vistos.back() != s) vistos.push_back(s);
+            if (vistos.empty() || vistos.back() != s) {
+                vistos.push_back(s);
+                anota("status \"" + s + "\"");
+            }
         });
         // Twenty milliseconds is short beside a text that stays for about a second, so no change
         // is missed.
@@ -275,6 +363,7 @@
         // Fires 1.7 seconds after the start, past the end of a one-second countdown.
         if (afterwards) QTimer::singleShot(1700, afterwards);
         result = d.ShowModal();
+        anota("closed with " + Nome(result));
         return vistos;
     }
 };
@@ -282,14 +371,16 @@
 TEST_F(ViewMensagemContagem, AnswersByItselfWhenTheSecondsRunOut)
 {
     for (TTipoBotoes tipo : {tbOK, tbSim_Nao_Reimprimir}) {
+        SCOPED_TRACE(Nome(tipo));
         TfViewMensagem d("Venda finalizada", "ATENÇÃO", 64, tipo, 2);
-        EXPECT_EQ(d.Form()->TextoStatus(), "Pressione <Enter> ou aguarde 2 segundos");
+        EXPECT_EQ(d.Form()->TextoStatus().toStdString(), "Pressione <Enter> ou aguarde 2 segundos");
         TModalResult r = mrNone;
         const auto vistos = Observa(d, r);
-        EXPECT_EQ(r, tipo == tbOK ? mrOk : mrYes);
+        EXPECT_PRED_FORMAT2(MesmoResultado, r, tipo == tbOK ? mrOk : mrYes) << historico;
         // The window closes when the count runs out, so a text with 0 seconds must never be seen.
         EXPECT_EQ(vistos, (std::vector<std::string>{"Pressione <Enter> ou aguarde 2 segundos",
-                                                    "Pressione <Enter> ou aguarde 1 segundos"}));
+                                                    "Pressione <Enter> ou aguarde 1 segundos"}))
+            << historico;
     }
     TStringList linhas;
     linhas.SetText(ReadFileBytes(log));
@@ -309,8 +400,11 @@
     // Both windows of the loop above write to the same log, so the sequence must appear twice.
     std::vector<std::string> duasVezes = umaVez;
     duasVezes.insert(duasVezes.end(), umaVez.begin(), umaVez.end());
-    EXPECT_EQ(passos, duasVezes);
-    EXPECT_NE(ReadFileBytes(log).find("Timer2Timer -  passo 04"), std::string::npos);
+    // The whole log goes with a failure, as the filter above drops the lines of other sources.
+    const std::string registro = "\nprogram log:\n" + ReadFileBytes(log);
+    EXPECT_EQ(passos, duasVezes) << PrimeiraDiferenca(passos, duasVezes) << registro;
+    EXPECT_NE(ReadFileBytes(log).find("Timer2Timer -  passo 04"), std::string::npos)
+        << "Timer2Timer did not log its passo 04" << registro;
 }
 
 TEST_F(ViewMensagemContagem, YesNoPageCountsDownButWaitsForTheOperator)
@@ -326,8 +420,8 @@
         aindaAberto = d.Form()->isVisible();
         SendKey(nullptr, Qt::Key_2);
     });
-    EXPECT_TRUE(aindaAberto);
-    EXPECT_EQ(r, mrNo);
+    EXPECT_TRUE(aindaAberto) << "the window was not visible when the key was due" << historico;
+    EXPECT_PRED_FORMAT2(MesmoResultado, r, mrNo) << Descreve(d) << historico;
 }
 
 TEST_F(ViewMensagem, ScreenshotShowsPortugueseTexts)
